The test that saves into slot 1 and loads it back does both in a single run of the program, and it checks no more of the slot file than that it exists. It would pass even if the campaign came back from memory and the file held rubbish. Please cover saves as files: the slot should hold the mission and money that were saved, and it should load in a later run. A slot of the wrong length, or one naming a mission that has no map, should leave the current campaign alone. The autosave check should also insist on the record's exact length.

The purpose of a save file is to bring a campaign back after the program has ended, and the present slot test does not prove that. SaveIntoSlotOneAndLoadItBack wins the first mission, saves into slot 1, starts a new game and loads slot 1, all in one script for one Run. The file on disk is touched by a single check, the one that save1.sav exists.

The new game in the middle is a good idea, because it shows that the load changes something. It cannot show where the loaded values come from, though. A program that kept the slots in memory and wrote a file of zeros would still produce a loaded.txt whose CurrentMission, Money and Progress equal those in saved.txt.

Two things are therefore missing: a look inside the slot file, and a load by a process that did not write it. For the first, the autosave test already has the pattern. It decodes save10.sav and compares the record's Mission with 2 and its Money with the dump, so I want the same two comparisons for save1.sav.

The autosave test passes save.size() to DecodeSaveRecord but does not compare the length with anything itself. The declared contract of DecodeSaveRecord only promises false for a length byte above 100, so I do not want to rely on it for the size. SaveGame.h says that a file is one record of kSaveRecordSize bytes, which is 148. A small DecodeSaveFile that demands this length before it decodes serves both tests, and it makes the autosave check stricter without dropping anything from it.

For the second, the fixture already offers what is needed. Each test has one folder for its whole duration, and Run can be called again in it, so a slot written by the first run is there for the second. I only need the script in two halves that can go into one run or into two. I also want the comment at the top to say that runs share the folder, since the new tests depend on it.

I could copy the clicks into each new test, but then the menu coordinates for saving and loading would stand in three places. Two helpers in the style of WinAndContinue are better. WinAndSaveIntoSlotOne plays up to the saved.txt dump and moves the frame counter on by reference. LoadSlotOneOverNewGame takes the frame by value, because it finishes the script with the quit and no caller needs the counter afterwards.

The existing test then becomes the two helpers one after the other, with the same clicks, dumps and frame distances as today. In a run of its own the second half starts at frame 5. New game is clicked from there, new.txt is dumped at 9, load game is clicked from 11 and slot 1 from 15, loaded.txt is dumped at 19, and the quit comes at 20.

I keep the new game in front of the load in the separate run as well, although a freshly started program could probably load directly. It keeps the click sequence identical to the one that already works, and it gives a known state to compare with: mission 1 and 500 money. The later run gets no "-cheat", because loading should not depend on it. I also compare the slot's bytes before and after that run, since loading has no business writing the file.

Once a test can put its own bytes into the slot, the refusals are cheap to cover. LoadGame promises to return false and change nothing when the record cannot be read, and ReadSaveRecord refuses a file that is not exactly one record or that the game cannot use. So I take the real slot and make a file one byte short and a file one byte long, which are 147 and 149 bytes. The third variant is a record of the right length whose Mission is 99.

The mission case needs a guard. A record is usable when its mission is 1 or has a map file, so the case only means something while there is no map 99. I assert that data/files/mapy/99.xml does not exist. If somebody adds such a map one day, the test then says so directly instead of failing on a puzzling mission number.

There is a trap in testing refusals through clicks. If the load button moved and the click missed, the campaign would also stay at mission 1 with 500 money, and each refusal would pass for the wrong reason. So the same loop ends with a record that must load, namely the real one with 1000 added to its Money. The dump then has to show mission 2 and exactly that altered sum, which the game can only have read from the file.

Take a game that writes the right number of bytes into save1.sav but puts 0 into Mission, and that loads from a copy in memory. Under the present checks saved and loaded agree, the file exists, and the test passes. With the new checks the record's Mission is 0 where 2 is expected, so it fails at once. Similarly, a loader that ignored one extra trailing byte goes unnoticed by this test today, whereas the 149-byte case would then report mission 2 instead of 1.

The loop reuses the dump names, so a dump left by the previous case could satisfy the next one if a run stopped early. I remove new.txt and loaded.txt before each run. For the refused cases I also compare Progress with the dump taken just before the load, because a half-applied record might change that while mission and money look right.

I leave out a slot with a bad name length. That would mean writing the byte's offset into this test, and the on-disk layout is better pinned next to the encoder. I build the altered records with EncodeSaveRecord instead, so the tests here only know field names and the total size. The price is a few more starts of the program, and each of the loading runs is only about twenty frames long.

@@ -4,7 +4,8 @@
  * folder, and then reads the dumps, logs, saves and settings from that folder. A running frame
  * counter ties the script together: helpers append their clicks and move the counter on, so steps
  * must be added in the order they are to happen. Winning by key needs the "-cheat" argument as
- * well as the scripted tap.
+ * well as the scripted tap. A test may run the program several times: the runs share the
+ * test's folder, so a later one finds the saves that an earlier one wrote.
  */
 #include "Archive.h"
 #include "Device.h"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decodes the content of a save file. False as well when it is not exactly one record long.
+bool DecodeSaveFile(const std::string& bytes, RSaveGame& rec) {
+  return bytes.size() == kSaveRecordSize &&
+         DecodeSaveRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rec);
+}
+
+// The content of a save file that holds the record.
+std::string SaveFileBytes(const RSaveGame& rec) {
+  const SaveBytes bytes = EncodeSaveRecord(rec);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // New game, the mission tab, then the briefing's start button.
 std::string StartFirstMission(int& frame) {
@@ -101,9 +114,8 @@
   // The autosave goes to slot 10 and already holds the next mission, 2, together with the money
   // after the payout.
   ASSERT_TRUE(Exists("data/save/save10.sav"));
-  const std::string save = File("data/save/save10.sav");
   RSaveGame rec;
-  ASSERT_TRUE(DecodeSaveRecord(reinterpret_cast<const uint8_t*>(save.data()), save.size(), rec));
+  ASSERT_TRUE(DecodeSaveFile(File("data/save/save10.sav"), rec));
   EXPECT_EQ(rec.Mission, 2);
   EXPECT_EQ(std::to_string(rec.Money), d["Money"]);
 }
@@ -160,6 +172,38 @@
   frame += 4;
   s += ClickAt(frame, 845, 610);  // Continue
   frame += 4;
+  return s;
+}
+
+// From the program's start: wins mission 1 by key, saves into slot 1 and dumps saved.txt.
+std::string WinAndSaveIntoSlotOne(int& frame) {
+  std::string s = StartFirstMission(frame);
+  s += WinAndContinue(frame);     // mission 2 is next, money paid
+  s += ClickAt(frame, 100, 740);  // main menu tab
+  frame += 4;
+  s += ClickAt(frame, 100, 390);  // save game
+  frame += 4;
+  s += ClickAt(frame, 600, 165);  // slot 1
+  frame += 4;
+  s += std::to_string(frame) + " dump saved.txt\n";
+  frame += 2;
+  return s;
+}
+
+// From the main menu: a new game dumped to new.txt, then slot 1 loaded over it and dumped to
+// loaded.txt. Ends the script with the quit.
+std::string LoadSlotOneOverNewGame(int frame) {
+  // The new game makes the load provable: without it, a load that did nothing could still show
+  // the saved values.
+  std::string s = ClickAt(frame, 85, 290);  // new game: mission 1, money 500
+  frame += 4;
+  s += std::to_string(frame) + " dump new.txt\n";
+  frame += 2;
+  s += ClickAt(frame, 100, 340);  // load game
+  frame += 4;
+  s += ClickAt(frame, 600, 165);  // slot 1
+  frame += 4;
+  s += std::to_string(frame) + " dump loaded.txt\n" + std::to_string(frame + 1) + " quit\n";
   return s;
 }
 
@@ -204,39 +248,82 @@
 
 TEST_F(GameRun, SaveIntoSlotOneAndLoadItBack) {
   int f = 5;
-  std::string script = StartFirstMission(f);
-  script += WinAndContinue(f);     // mission 2 is next, money paid
-  script += ClickAt(f, 100, 740);  // main menu tab
-  f += 4;
-  script += ClickAt(f, 100, 390);  // save game
-  f += 4;
-  script += ClickAt(f, 600, 165);  // slot 1
-  f += 4;
-  script += std::to_string(f) + " dump saved.txt\n";
-  f += 2;
-  // The new game in between makes the load provable: without it, a load that did nothing would
-  // still show the saved values.
-  script += ClickAt(f, 85, 290);  // new game: mission 1, money 500
-  f += 4;
-  script += std::to_string(f) + " dump new.txt\n";
-  f += 2;
-  script += ClickAt(f, 100, 340);  // load game
-  f += 4;
-  script += ClickAt(f, 600, 165);  // slot 1
-  f += 4;
-  script += std::to_string(f) + " dump loaded.txt\n" + std::to_string(f + 1) + " quit\n";
+  std::string script = WinAndSaveIntoSlotOne(f);
+  script += LoadSlotOneOverNewGame(f);
   ASSERT_EQ(Run(script, "-cheat"), 0) << File("stderr.txt");
   EXPECT_TRUE(Exists("data/save/save1.sav"));
   auto saved = Dump("saved.txt");
   auto fresh = Dump("new.txt");
   auto loaded = Dump("loaded.txt");
   EXPECT_EQ(saved["CurrentMission"], "2");
+  RSaveGame rec;
+  ASSERT_TRUE(DecodeSaveFile(File("data/save/save1.sav"), rec));
+  EXPECT_EQ(rec.Mission, 2);
+  EXPECT_EQ(std::to_string(rec.Money), saved["Money"]);
   EXPECT_EQ(fresh["CurrentMission"], "1");
   EXPECT_EQ(fresh["Money"], "500");
   EXPECT_EQ(loaded["CurrentMission"], saved["CurrentMission"]);
   EXPECT_EQ(loaded["Money"], saved["Money"]);
   EXPECT_EQ(loaded["Progress"], saved["Progress"]);
   EXPECT_EQ(loaded["InGame"], "1");
+}
+
+// The second run is a new process without "-cheat", so the campaign can only come from the file.
+TEST_F(GameRun, SlotOneLoadsInALaterRun) {
+  int f = 5;
+  std::string script = WinAndSaveIntoSlotOne(f);
+  script += std::to_string(f) + " quit\n";
+  ASSERT_EQ(Run(script, "-cheat"), 0) << File("stderr.txt");
+  const std::string save = File("data/save/save1.sav");
+  ASSERT_EQ(Run(LoadSlotOneOverNewGame(5)), 0) << File("stderr.txt");
+  auto saved = Dump("saved.txt");
+  auto loaded = Dump("loaded.txt");
+  EXPECT_EQ(Dump("new.txt")["CurrentMission"], "1");
+  EXPECT_EQ(loaded["CurrentMission"], "2");
+  EXPECT_EQ(loaded["Money"], saved["Money"]);
+  EXPECT_EQ(loaded["Progress"], saved["Progress"]);
+  EXPECT_EQ(loaded["InGame"], "1");
+  EXPECT_EQ(File("data/save/save1.sav"), save);  // loading does not write the slot
+}
+
+TEST_F(GameRun, UnusableSaveLeavesTheCampaignAlone) {
+  int f = 5;
+  std::string script = WinAndSaveIntoSlotOne(f);
+  script += std::to_string(f) + " quit\n";
+  ASSERT_EQ(Run(script, "-cheat"), 0) << File("stderr.txt");
+  const std::string whole = File("data/save/save1.sav");
+  RSaveGame rec;
+  ASSERT_TRUE(DecodeSaveFile(whole, rec));
+  RSaveGame noMap = rec;
+  noMap.Mission = 99;
+  ASSERT_FALSE(Exists("data/files/mapy/99.xml"));
+  RSaveGame richer = rec;
+  richer.Money += 1000;
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    bool loads;
+  } cases[] = {
+      {"one byte short", whole.substr(0, whole.size() - 1), false},
+      {"one byte long", whole + '\0', false},
+      {"mission without a map", SaveFileBytes(noMap), false},
+      // The same clicks load a good record, so the cases above are refusals and not missed clicks.
+      {"good record with more money", SaveFileBytes(richer), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Dumps left by the previous case must not satisfy the checks below.
+    fs::remove(dir_ / "new.txt");
+    fs::remove(dir_ / "loaded.txt");
+    std::ofstream(dir_ / "data" / "save" / "save1.sav", std::ios::binary) << c.bytes;
+    ASSERT_EQ(Run(LoadSlotOneOverNewGame(5)), 0) << File("stderr.txt");
+    auto loaded = Dump("loaded.txt");
+    EXPECT_EQ(loaded["CurrentMission"], c.loads ? "2" : "1");
+    EXPECT_EQ(loaded["Money"], c.loads ? std::to_string(richer.Money) : "500");
+    if (!c.loads) {
+      EXPECT_EQ(loaded["Progress"], Dump("new.txt")["Progress"]);
+    }
+  }
 }
 
 // Both pictures come from one run: the first at frame 3, before the flag is clicked at frames 5
